When a second copy of the game starts just as the first one saves its bank and exits, the second can start with the amount from before that save and later write it back, losing the first copy's result. A run that gets hold of a writable bank should start with the amount the file holds by then. Starts without such an overlap should behave as they do now.

`loadData` calls `readBankFile` first, copies the amount and the writable flag into `game`, and only then calls `lockBank`. The lock is meant to keep two copies of the game from overwriting each other's result, but the amount this run plays with is taken before the lock protects anything. Another copy can still hold the lock during the read, save its result and exit, and `lockBank` then succeeds here. This run owns the bank with a stale figure, and since the bank is written at teardown, that stale figure ends up replacing the newer one.

Suppose the file holds "123 500" when this run reads it, and the other copy then writes "123 900" and exits before `lockBank` is called. With the present lines `game.bankAmount` is 500 and `game.bankFileWritable` is true, so the 400 zł difference disappears at the next save. With a second read after the lock is taken, `game.bankAmount` is 900. If the other copy is still running, `lockBank` returns false, and the existing branch sets the amount to 0 and the flag to false, exactly as it does today.

The obvious alternative is to take the lock first and read once. I don't want that, because the code deliberately locks only a writable bank, and whether the bank is writable is known only from reading it. Locking first would also put a lock file beside a bank that this run has to leave alone. So I keep the first read as the test for whether to lock, and read again only when the lock has been obtained. The file is one short line, so the additional read costs next to nothing.

The second result has to replace the whole `BankFile`, not just its amount. If the file became unreadable or corrupt between the two reads, `bank.writable` turns false, and `game.bankFileWritable` must follow it so that the file is kept. The problem text needs the same care: it should be printed once, from whichever read counts, so the assignments to `game` and the `fprintf` move below the locking step. When the lock is held elsewhere there is no second read, and a problem found by the first read is still printed ahead of the handling of the held lock. A bank that is not writable on the first read is neither locked nor read again, so its outcome stays the same. The file's opening comment should also say that a writable bank is read under its lock.

The overlap itself is hard to pin down in a test, because nothing lets a test step in between the first read and the lock. What a test can fix are the outcomes around it: a plain "123 500" gives 500 with the flag true, a bank locked by another process gives 0 with the flag false, and a bank with a problem gets its message on standard error once, not twice. That last case is the one a careless second read would break.

@@ -1,10 +1,11 @@
 /*
  * Loads the game's data into the global game state and checks whether a game can be played at all.
  * loadData reads the bank, the word base, the catalogue and the further answers in turn, printing
- * each problem to standard error and going on with what could be read. findDataProblem reads the
- * word base and the catalogue on its own, into local values, and returns the first reason no game
- * can be dealt, or an empty string. Both find the word base in the data folder through
- * wordBasePath.
+ * each problem to standard error and going on with what could be read. A bank that this run may
+ * write is read under its lock, so that the game starts with what the last copy saved.
+ * findDataProblem reads the word base and the catalogue on its own, into local values, and returns
+ * the first reason no game can be dealt, or an empty string. Both find the word base in the data
+ * folder through wordBasePath.
  */
 #include "data/loadData.h"
 
@@ -23,14 +24,20 @@
 
 void loadData() {
     const std::string path = bankPath();
-    const BankFile bank = readBankFile(path);
+    // This read decides whether the bank is locked at all. Its amount is not yet safe to play with:
+    // until the lock is taken, another copy of the game can still save its own result.
+    BankFile bank = readBankFile(path);
+    std::string held;
+    // Only a writable bank is locked; when the lock is held elsewhere, this run plays with an
+    // empty bank and never writes the file.
+    const bool heldElsewhere = bank.writable && !lockBank(path, &held);
+    // Read again under the lock, the whole result: the file may have changed since the first read,
+    // and its problem is printed once, below.
+    if (bank.writable && !heldElsewhere) bank = readBankFile(path);
     game.bankAmount = bank.amount;
     game.bankFileWritable = bank.writable;
     if (!bank.problem.empty()) std::fprintf(stderr, "odslona: %s\n", bank.problem.c_str());
-    std::string held;
-    // Only a writable bank is locked; when the lock is held elsewhere, this run plays with an
-    // empty bank and never writes the file.
-    if (bank.writable && !lockBank(path, &held)) {
+    if (heldElsewhere) {
         // The other copy's result must not be overwritten by this one's.
         game.bankAmount = 0;
         game.bankFileWritable = false;
